When the tool is run with --demo and the demo decoder does not start, the operator sees one error box and then has a window without a demo decoder. The way to try again is to quit and run the whole tool once more, even if the cause was passing, such as a busy machine.

After the error box, ask whether to start the demo decoder again. On Yes, try again with the same saved configuration, and list its port in the open window once it runs. If it fails again, show the new reason and ask again. On No, carry on without it.

With --demo, main makes one TDemoEmulator and calls start on it once. If start returns false, the text goes into demoError and to stderr, and a zero-delay QTimer shows it through dialogs.ShowError after the window is up. Nothing happens after that box closes. The start arguments are local to the if block, so nothing later in main could repeat the call with the same state file.

The need comes from the kind of failure start can report. Its header says it waits at most StartTimeoutMs, which is 5000 ms, for the emulator to name its port. A slow or loaded machine can miss that limit on one attempt and meet it on the next. A missing program fails every time, but it can be put in place while the window is open. In both cases a second attempt is worth offering.

I put the offer in the same deferred call that shows the error, because the dialogs and the window exist by then. Looping before the window is built would leave only stderr for the question. TDialogs already has AskYesNo with two short lines, so I keep ShowError for the reason and use AskYesNo for the question alone. Placing the reason in the question's first line would save a box, but errorString can probably be long, and the confirm window is meant for short lines. The existing error box also keeps its text this way.

Both attempts have to behave alike, so the start itself moves into startDemo, which returns the error text or an empty string and prints the failure to stderr. It makes a new TDemoEmulator for each attempt instead of calling start twice on one object. After a timeout the old child process may still be alive, and I do not want to rely on start coping with that. The header says the destructor stops the child. Assigning the new object to the unique_ptr destroys the old one before start is called, so two emulators do not share the state file. The arguments are now built once in demoArguments and live in main as long as the event loop does.

Take an emulator that times out once and then starts. Under the present lines, demoError holds "Demo decoder not started: " plus the reason, the box shows it, and the session goes on without a demo port. Under the new lines the same box appears, then the question. On Yes, startDemo returns an empty string, the loop ends, and setDemoPort receives the new port name. For an emulator that cannot be run at all, each Yes gives one more stderr line and one more box with the current reason, and No returns from offerDemoRestart, which leaves the window as it is today after the error box.

A few edge cases matter. The error text is never empty on failure, because it always begins with the fixed prefix, so an empty string is a safe sign of success. The emulator could name its port and exit at once, so I check isRunning before calling setDemoPort. The retry blocks the user-interface thread while start waits, and I show the wait cursor for that time so that the window does not look dead without a reason. The timer's function holds references to locals of main, which is sound because it runs inside QApplication::exec, while those locals are alive.

The two lines of the question are new translatable texts in the "main" context that the error prefix already uses. Until the catalogues have them, translate returns the English text. Whether a check insists on complete catalogues still has to be looked at.

A test should pin down the sequence with an emulator program that fails first and works later: error box, question, Yes, then the port listed in the window. A second case should answer No and expect one error box, one question and no further start. A third should fail twice and check that the second box carries the second reason. A run whose first start succeeds should show neither box.

@@ -1,5 +1,6 @@
 // Start-up of the tool: the main window, whose dialogs are made when first needed; the event loop runs
-// until the main window closes.
+// until the main window closes. A demo decoder (--demo) that does not start is reported over the window,
+// with the offer to start it again.
 
 #include "accessibility/AccessibleFactory.h"
 #include "app/StartOptions.h"
@@ -18,6 +19,42 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Starts a new demo decoder; an earlier one ends first, as both would keep the same state file.
+// Returns the error text for the operator, empty on success.
+QString startDemo(std::unique_ptr<TDemoEmulator>& demo, const QStringList& arguments)
+{
+    demo = std::make_unique<TDemoEmulator>();
+    if (demo->start(arguments))
+        return {};
+    const QString error =
+        QCoreApplication::translate("main", "Demo decoder not started: ") + demo->errorString();
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return error;
+}
+
+// Shows why the demo decoder did not start and offers to start it again, until it starts or the
+// operator answers No.
+void offerDemoRestart(std::unique_ptr<TDemoEmulator>& demo, const QStringList& arguments, QString error,
+                      TfmMain& window, TAppDialogs& dialogs)
+{
+    while (!error.isEmpty()) {
+        dialogs.ShowError(error);
+        if (!dialogs.AskYesNo(QCoreApplication::translate("main", "The demo decoder is not running."),
+                              QCoreApplication::translate("main", "Start it again?")))
+            return;
+        // The start holds up the window until the emulator names its port.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        error = startDemo(demo, arguments);
+        QApplication::restoreOverrideCursor();
+    }
+    if (demo->isRunning())
+        window.setDemoPort(demo->portName());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,20 +91,15 @@
 
     QStringList extraPorts = options.extraPorts();
     std::unique_ptr<TDemoEmulator> demo;
+    QStringList demoArguments;
     QString demoError;
     if (options.demo()) {
         // The demo decoder keeps its configuration between runs, as a real one does.
-        demo = std::make_unique<TDemoEmulator>();
-        QStringList arguments;
         const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (!dataDir.isEmpty() && QDir().mkpath(dataDir))
-            arguments << QStringLiteral("--state")
-                      << QDir(dataDir).filePath(QStringLiteral("demo-decoder.state"));
-        if (!demo->start(arguments)) {
-            demoError =
-                QCoreApplication::translate("main", "Demo decoder not started: ") + demo->errorString();
-            std::fprintf(stderr, "%s\n", qPrintable(demoError));
-        }
+            demoArguments << QStringLiteral("--state")
+                          << QDir(dataDir).filePath(QStringLiteral("demo-decoder.state"));
+        demoError = startDemo(demo, demoArguments);
     }
 
     TfmMain window(TComm::createDefault(extraPorts));
@@ -80,6 +112,8 @@
     window.placeOnScreen();
     window.show();
     if (!demoError.isEmpty())
-        QTimer::singleShot(0, &window, [&dialogs, demoError] { dialogs.ShowError(demoError); });
+        QTimer::singleShot(0, &window, [&demo, &demoArguments, &demoError, &window, &dialogs] {
+            offerDemoRestart(demo, demoArguments, demoError, window, dialogs);
+        });
     return QApplication::exec();
 }
